When a loader benchmark goes wrong, its output does not say why. The worker run ignores the start codes, so a transfer that never starts can pass as a fast run, and a failed one says just "transfer failed". The pseudo-terminal run deletes its logs even after a failure. A failed run should name the operation or program at fault and how far it got. It should report no counters, and the pseudo-terminal logs should be shown in part and kept. A successful worker run should also report writes and reads against separate bounds, plus commands beyond one per block.

The two benchmarks exist to answer one question: does the update stay close to the line-time bound? When the answer is no, or when the run breaks, they give almost nothing to work with. I want the output itself to say where to look, because a run at 115200 bit/s takes over a minute by its own bound and nobody wants to repeat it under a debugger just to learn which step failed.

The worst gap is in the worker run. Start_Read_Protection, Start_Write and Start_Read all return an int, and the present lines drop all of those values. The loader's header defines them: kStartOk is 1, and the negative codes mean busy, file error, empty file and image too large. If Start_Write returns kStartFileError, the worker is still Idle, so the loop in run ends at once. worker.failed() is then most likely false, since no operation has run and ended badly. The benchmark goes on and divides a short time by the full bound, so the ratio looks excellent precisely because the work was not done.

The second gap is the text "transfer failed". Five operations share it: the protection read, then a write and a read for each of the two regions. After a failure the present code also starts the remaining operations, although their result no longer matters. Against a device that has stopped answering, that only adds more attempts and more waiting.

I therefore give run the operation's name and its start code, and let it return whether the operation completed. The calls are chained with complete &&, so the next Start_Write or Start_Read is not even evaluated once something has failed. I considered keeping run as it is and checking each code at its call site. That would repeat the same check five times and make it easy to miss one when an operation is added.

Take a firmware image that cannot be read. Under the present lines the failed start goes unnoticed at that point and the run carries on to the read. Under the new lines the code -2 yields "firmware write did not start: the file could not be opened or read", and no later operation starts. The order of the two checks matters here: the start code comes first, because failed() says something about this operation only if the operation actually began.

Now take a device that answers the protection read and 128 firmware blocks, then goes silent. The present message is "transfer failed". kMaxBlockAttempts is 3, so the simulator should see 1 + 128 + 3 = 132 commands. The new message should then read "firmware write failed after 16384 of 131072 bytes (132 commands reached the simulator)". This assumes that the progress counts completed blocks and that the simulator also counts commands it leaves unanswered, which is probably so. I print the byte counts only when the total is above zero, because the protection read has no file and "0 of 0 bytes" would be noise.

A run that succeeds but is slow needs help too. At present one ratio covers everything, although writes and reads have different costs: bound_seconds adds the acknowledgement poll per written block and nothing comparable per read. With 128 KB of firmware, a 4 KB bank and 128-byte blocks there are 1056 blocks, so the polls alone are 10.56 s of the write bound. I report write_s and read_s with a ratio each. The protection read belongs to the reads, matching the existing blocks + 1, so the two partial bounds add up to the existing bound.

For the time split I use a running lap time instead of a timer around each operation. The start call is evaluated as an argument before run begins, so a timer inside run would miss the reading of the image. With lap, each interval begins where the previous one ended, so that work is charged to the write. It also means write_s and read_s add up to seconds, apart from rounding. The measured total now ends when the last operation ends, which is practically the moment the clock was read before.

Repeated blocks are the other silent cause of a slow run. The worker may try a block again and still finish successfully, so failed() says nothing about it. SimBootloader already counts its commands, so the transport only has to pass that number on. A clean run needs 2 x 1056 + 1 = 2113 commands, and extra_commands reports what goes beyond that. I prefer this to inferring repeats from wire_chars, which would require the reader to know the size of every frame.

The pseudo-terminal run loses its evidence in two ways. The script ends with "wait $P", so the status it returns is that of gateway-sim, and the exit status of Romloader7410 is discarded. Then the directory with loader.log and sim.log is removed regardless of the outcome. The single message also covers two different cases: the log lacks "PROJECT : OK", or the log has it but the script returned a non-zero status.

The script now saves both statuses in shell variables, writes one readable line to exit.log and exits with the simulator's status. That last step matters, because echo would otherwise turn a failed run into a zero status. If the simulator ends with 1 after a good update, the present text claims that the update did not end with OK. The new text says that it ended with OK but the script failed, and adds both exit statuses. I do not make the loader's status a new reason for failure, because the condition that decides success should stay what it is.

On failure I print at most the last 20 lines of each log to stderr and keep the directory, whose path is part of the message. Putting the log text into SkipWithError instead would squeeze many lines into a single error field, which is poor on the console and awkward in a machine-readable report. A missing or empty log is stated as such, since that alone suggests a program never got going. The next run empties the directory, so kept logs do not pile up.

Both loops now break right after SkipWithError, which the benchmark library expects when a range-for loop should stop early. As a consequence, a failed run no longer sets any counters. I think that is right, since a ratio from an incomplete update only invites a wrong comparison. For successful runs the existing counter names stay, so anything that reads them still finds them. I pass the messages with c_str(), which works whether SkipWithError takes a C string or a std::string.

One limit remains in the script: its loop still waits for the tty link without a time limit, so a simulator that never creates the link blocks the run. That concerns control flow more than reporting, and I leave it alone. To check the change, I would pin four cases: an unreadable image must name the write and its start code, a simulator with silent_after set must name the operation and the byte count, a failing pseudo-terminal run must leave its logs in place, and a clean run must show extra_commands at 0 with write_s and read_s adding up to seconds.

@@ -4,17 +4,24 @@
 // the protocol's own 10 ms acknowledgement poll per written block; the target
 // is to stay within 1.1x of it.
 //   BM_WorkerFlash     the protocol worker in-process against the paced simulator;
-//                      also reports how late the system woke it after its waits
+//                      also reports how late the system woke it after its waits,
+//                      writes and reads against their own share of the bound, and
+//                      the commands sent beyond one per block
 //   BM_RomloaderOnPty  Romloader7410 (offscreen) against gateway-sim --pace 115200
 //                      on a pseudo-terminal; its bound adds the window's fixed
 //                      waits (300 + 1200 + 4 x 500 ms)
+// A failed run reports no counters but what failed; the pseudo-terminal run
+// then also prints the end of its logs and keeps them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "common/gateway_interface.h"
@@ -74,6 +81,8 @@
         if (answer_due) oversleep += std::max(Clock::duration::zero(), Clock::now() - ready_);
         deliver();
     }
+    // Commands the simulated device has taken, repeated ones included.
+    int commands() const { return device_.commands(); }
     size_t chars_on_wire = 0;
     Clock::duration oversleep{};  // how late the system woke us
 
@@ -118,6 +127,46 @@
 }
 
 size_t blocks_of(size_t size) { return (size + gw::kBootBlockSize - 1) / gw::kBootBlockSize; }
+
+double seconds_of(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+const char* region_name(Region region) {
+    return region == Region::Firmware ? "firmware" : "configuration";
+}
+
+const char* start_code_text(int code) {
+    switch (code) {
+        case kStartOk: return "started";
+        case kStartBusy: return "the worker is busy";
+        case kStartFileError: return "the file could not be opened or read";
+        case kStartEmptyFile: return "the file is empty";
+        case kStartTooLarge: return "the image is too large for the region";
+    }
+    return "unknown start code";
+}
+
+// What to report about an operation that started but did not complete.
+std::string describe_failure(const std::string& what, const ArmSerEngine& worker, int commands) {
+    std::string text = what + " failed";
+    const TransferProgress progress = worker.transfer_progress();
+    if (progress.total > 0)
+        text += " after " + std::to_string(progress.done) + " of " + std::to_string(progress.total) + " bytes";
+    return text + " (" + std::to_string(commands) + " commands reached the simulator)";
+}
+
+// Prints the end of a log to stderr, beside the benchmark's own report.
+void print_log_tail(const fs::path& path) {
+    constexpr size_t kMaxLines = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::cerr << "--- end of " << path.string() << '\n';
+    if (lines.empty()) std::cerr << "  (empty or missing)\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
 
 void BM_WorkerFlash(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "gatecraft_loader_bench";
@@ -130,26 +179,47 @@
         MeasuringSleepClock clock;
         ArmSerEngine worker(line, clock);
         worker.Open_Port("sim");
-        auto run = [&] {
+        const auto start = Clock::now();
+        auto lap = start;  // when the previous operation ended
+        Clock::duration writing{}, reading{};
+        std::string failure;
+        // Carries an operation to its end, adds its time to `spent` and tells
+        // whether it completed; if not, `failure` says why.
+        auto run = [&](const std::string& what, int start_code, Clock::duration& spent) {
             while (!worker.idle()) worker.step();
-            if (worker.failed()) state.SkipWithError("transfer failed");
+            const auto now = Clock::now();
+            spent += now - lap;
+            lap = now;
+            if (start_code != kStartOk)
+                failure = what + " did not start: " + start_code_text(start_code);
+            else if (worker.failed())
+                failure = describe_failure(what, worker, line.commands());
+            return failure.empty();
         };
-        const auto start = Clock::now();
-        worker.Start_Read_Protection();
-        run();
+        bool complete = run("protection read", worker.Start_Read_Protection(), reading);
         int64_t size = 0;
         for (auto [region, file] : {std::pair{Region::Firmware, firmware}, std::pair{Region::Configuration, bank}}) {
-            worker.Start_Write(region, file, size);
-            run();
-            worker.Start_Read(region, dir / "back.b79", size);
-            run();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const std::string name = region_name(region);
+            complete = complete && run(name + " write", worker.Start_Write(region, file, size), writing);
+            complete = complete && run(name + " read", worker.Start_Read(region, dir / "back.b79", size), reading);
+        }
+        if (!complete) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const double seconds = seconds_of(lap - start);
         const double bound = bound_seconds(blocks, blocks + 1);  // + the protection read
         state.counters["seconds"] = seconds;
         state.counters["bound_s"] = bound;
         state.counters["ratio"] = seconds / bound;
+        // The same split by direction; the protection read counts as a read.
+        state.counters["write_s"] = seconds_of(writing);
+        state.counters["write_ratio"] = seconds_of(writing) / bound_seconds(blocks, 0);
+        state.counters["read_s"] = seconds_of(reading);
+        state.counters["read_ratio"] = seconds_of(reading) / bound_seconds(0, blocks + 1);
         state.counters["wire_chars"] = static_cast<double>(line.chars_on_wire);
+        // Above 0 when blocks had to be repeated, which the bound does not allow for.
+        state.counters["extra_commands"] = line.commands() - static_cast<double>(2 * blocks + 1);
         // Time the system took to wake the worker after each wait; on a busy
         // machine this, not the protocol, is what separates the run from the bound.
         const double late = std::chrono::duration<double>(line.oversleep + clock.oversleep).count();
@@ -181,7 +251,10 @@
         "while [ ! -e '" + d + "/tty' ]; do sleep 0.02; done; " +
         "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + d + "/xdg' '" + loader.string() + "' '" + d +
         "/tty' FW FR PW PR '" + firmware.string() + "' '" + d + "/bin/' --close-when-done > loader.log 2>&1; " +
-        "kill $P; wait $P";
+        // exit.log gets both exit statuses; the script itself ends with the simulator's.
+        "L=$?; kill $P; wait $P; S=$?; " +
+        "echo \"Romloader7410 exit status $L, gateway-sim exit status $S\" > exit.log; exit $S";
+    bool keep_logs = false;
     const size_t blocks = blocks_of(kFirmwareSize) + blocks_of(kBankSize);
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -189,8 +262,20 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::ifstream log(dir / "loader.log");
         const std::string text{std::istreambuf_iterator<char>(log), {}};
-        if (rc != 0 || text.find("PROJECT : OK") == std::string::npos)
-            state.SkipWithError("the update did not end with OK");
+        const bool ended_ok = text.find("PROJECT : OK") != std::string::npos;
+        if (rc != 0 || !ended_ok) {
+            std::ifstream exit_log(dir / "exit.log");
+            std::string exits;
+            if (!std::getline(exit_log, exits)) exits = "no exit statuses recorded";
+            std::string message = ended_ok ? "the update ended with OK but the script failed"
+                                           : "the update did not end with OK";
+            message += "; " + exits + "; logs kept in " + d;
+            state.SkipWithError(message.c_str());
+            print_log_tail(dir / "loader.log");
+            print_log_tail(dir / "sim.log");
+            keep_logs = true;
+            break;
+        }
         const double bound = bound_seconds(blocks, blocks + 1);
         const double fixed_waits = (300 + 1200 + 4 * 500) / 1000.0;
         state.counters["seconds"] = seconds;
@@ -198,7 +283,8 @@
         state.counters["fixed_waits_s"] = fixed_waits;
         state.counters["ratio"] = seconds / (bound + fixed_waits);
     }
-    fs::remove_all(dir);
+    // Logs of a failed run stay until the next run empties the directory.
+    if (!keep_logs) fs::remove_all(dir);
 }
 BENCHMARK(BM_RomloaderOnPty)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
